Facades assume that a building is wide and tall enough for everything hung on it. On a low building the shop glass, closed door and sign can rise above the roof. A sign over a door near a corner sticks out past the wall, and a narrow shopfront without a room gets reversed or missing glass. Street faces too short for a door also lose the ground-floor window in the middle. Keep these details on the wall, and make window patterns with tiny or zero floor heights or bay widths safe to use. Buildings where everything already fits should look as they do now.

AddFacades hangs glass, a door and a sign on the street face using fixed measurements. The shop glass spans 0.5 to 2.6 m above the slab, the closed door reaches 2.3 m, and the signs have heights and widths of their own. None of these calls compares its numbers with b.height, and the sign widths are not compared with len either. OnFace draws whatever it is given, so a small building simply gets quads hanging in the air.

The medical cross shows this most clearly. Its bars reach y0 + 5.8 and y0 + 6.6 whatever the building's height is. For a clinic 5 m high on a 12 m facade, with the door at 6, the upright bar ends 1.6 m above the roof. The police band, which runs from 3.7 to 4.4 m, and the ordinary sign, which runs from 2.85 to 3.5 m, have the same problem on lower walls.

The horizontal case is similar. An ordinary sign covers u - 1.8 to u + 1.8 around the door. On an 8 m facade with the door at 1.4, that is -0.4 to 3.2, so 0.4 m of the sign projects past the corner. Nothing in Building requires the door to be near the middle, so I treat this as valid input.

The shopfront without a room has a different fault. Its panes run from 0.5 to len * 0.5 - 1.0 and from len * 0.5 + 1.0 to len - 0.5, which leaves a gap for the closed door. The door itself is only drawn when len is at least 4. A 3.5 m front therefore gets two strips 0.25 m wide with a blank 2 m between them, and no door in the gap. At 2 m the ends are reversed, 0.5 to 0 and 2 to 1.5, so the glass lands on the 0.5 m at each end that was meant to stay clear.

The window loop makes the same wrong assumption about the door. On the ground floor of the street side it skips any window within 1.5 m of the middle, with the comment "closed door", but it does not check that a door is there. A narrow street face without a shop or a room can end up with neither. I want one condition, closedDoor, to decide all three things: whether the door is drawn, whether the glass leaves a gap for it, and whether the window makes way for it.

For the glass and the door, cutting to the wall is the right answer. A pane that stops at the roof still reads as a pane. AddPanel takes heights above the slab, limits both directions to the face, and leaves out anything whose remaining width or height is under 0.1 m. That threshold is well below the smallest existing pane, which is 0.5 m wide on a 4 m front without a room, so no pane that is drawn properly today is lost.

Cutting alone would be poor for signs, since a cross without its top is no longer a cross. A sign should first move back onto the wall and shrink only when the wall has no space for it. FitSpan does this for one direction: a span that already fits is returned untouched, one that overhangs moves by the overhang, and one that is longer than the limits becomes the limits. I use it both along the face and up the wall.

The lower limit for signs matters as much as the roof. If a sign could slide down freely, it would cover the door or the shop glass. I therefore keep 2.85 m as the lowest sign height, which is where the ordinary sign already starts and which lies above the 2.6 m glass and the default 2.7 m door. A wall lower than that has no space for a sign, and the reversed span that results is dropped by the size check in AddPanel.

With these rules, the 5 m clinic has from 2.85 to 5 m available, which is 2.15 m instead of the 2.4 m the cross wants. Both bars take the shorter extent, so the cross becomes 2.15 m each way, is centred at 3.925 m, and ends at the roof. Each bar stays a third as thick as it is long, which matches the present 2.4 by 0.8 m. The sign on the 8 m facade moves to 0 to 3.6 and keeps its full width.

The alternative would be to make the layout generator refuse such buildings. That would not help with a Building filled in by a test, and the measurements of glass and signs belong to the mesh code. Clamping inside OnFace would be too broad as well, because it is a general quad helper that takes absolute heights and knows nothing of a building's roof. Keeping the limits with the facade code is the smaller step.

Window patterns need the same care. The floor count divides by std::max(w.floorHeight, 2.5f), but that limit applies only within the expression. The window rows are probably spaced by the raw w.floorHeight, so a height of zero would put several rows on top of each other. The bay count probably divides the face length by w.bayWidth, where zero would give an infinite value that cannot be converted to int. I copy the pattern once and raise floorHeight to at least 2.5 and bayWidth to at least 1, so that everything after it reads the safe values.

The 1 m minimum for bays also suits the key that picks lit windows. Its comment says keys stay distinct up to 64 bays on a face, and bays of at least 1 m guarantee that for faces up to 64 m. Lots are 44 m wide, so this covers a whole lot. The defaults of 3.2 m floors and 3 m bays are untouched, and copying a small struct once per building costs next to nothing.

Ordinary buildings should keep their look. Glass, doors, the police band and ordinary signs that already fit pass through with the same numbers. The cross is now computed from its middle and its reach, so its corners may differ in the last float digit, which nobody can see. The generated city is probably made up mostly of such buildings, though whether any of its door positions pushes a sign past a corner still has to be checked.

A test can build a small CityLayout by hand and read the vertices from MakeBlockMesh. With the 5 m clinic, no sign-coloured vertex should lie above 5.15. With the 8 m gun shop, the sign should stay between the corners and be 3.6 m wide. A 2 m shopfront without a room should have one pane from 0.5 to 1.5, and a 12 m one should still have its 2 m gap with the door in it. A pattern with zero floor height and bay width should give a valid mesh without repeated rows.

@@ -168,14 +168,73 @@
     }
 }
 
+// A stretch along a face or up a wall, in metres.
+struct Span {
+    float lo = 0, hi = 0;
+    float Length() const { return hi - lo; }
+    float Middle() const { return (lo + hi) * 0.5f; }
+};
+
+// Signs stay above the shop glass (2.6 m) and the default door height (2.7 m).
+const float SignBottom = 2.85f;
+// A panel cut down to less than this is left out, as it would only read as a stray line.
+const float MinPanelSize = 0.1f;
+
+// Moves a span by the least distance that brings it inside the limits. A span that already fits
+// comes back unchanged, and one that is too long is shortened to the limits.
+Span FitSpan(const Span& s, const Span& limits) {
+    if (s.Length() >= limits.Length()) return limits;
+    if (s.lo < limits.lo) return {limits.lo, limits.lo + s.Length()};
+    if (s.hi > limits.hi) return {limits.hi - s.Length(), limits.hi};
+    return s;
+}
+
+// Hangs a panel on a face and cuts off whatever would pass the corners or the roof. Heights count
+// from the slab top, unlike those of OnFace.
+void AddPanel(MeshBuilder& mb, const Building& b, Side side, const Span& u, const Span& y, float out, const Color& color) {
+    const float y0 = CityLayout::CurbHeight;
+    const Span cutU{std::max(u.lo, 0.0f), std::min(u.hi, detail::FacadeLength(b.footprint, side))};
+    const Span cutY{std::max(y.lo, 0.0f), std::min(y.hi, b.height)};
+    // This also drops spans that are reversed because there was no space at all.
+    if (cutU.Length() < MinPanelSize || cutY.Length() < MinPanelSize) return;
+    mb.OnFace(b.footprint, side, cutU.lo, cutU.hi, y0 + cutY.lo, y0 + cutY.hi, out, color);
+}
+
+// The sign of a special building, above the door at doorU. A sign that would pass a corner or the
+// roof moves back onto the wall, and shrinks only when the wall has no space for its full size.
+void AddSign(MeshBuilder& mb, const Building& b, Side side, float doorU, float out) {
+    const Span wallU{0, detail::FacadeLength(b.footprint, side)};
+    const Span wallY{SignBottom, b.height};
+    if (b.kind == BuildingKind::Hospital || b.kind == BuildingKind::Clinic) {
+        const Color red{0.85f, 0.1f, 0.1f, 1};
+        // At full size both bars are 2.4 x 0.8 m and centred 5.4 m above the slab.
+        const Span u = FitSpan({doorU - 1.2f, doorU + 1.2f}, wallU);
+        const Span y = FitSpan({4.2f, 6.6f}, wallY);
+        // The shorter extent sets the length of both bars, so a smaller cross is still even.
+        const float reach = std::min(u.Length(), y.Length()) * 0.5f, half = reach / 3.0f;
+        const float cu = u.Middle(), cy = y.Middle();
+        AddPanel(mb, b, side, {cu - reach, cu + reach}, {cy - half, cy + half}, out, red);
+        AddPanel(mb, b, side, {cu - half, cu + half}, {cy - reach, cy + reach}, out, red);
+        return;
+    }
+    // The police band runs along the whole facade; the other signs are centred on the door.
+    const bool police = b.kind == BuildingKind::PoliceStation;
+    const Span u = police ? Span{0.3f, wallU.hi - 0.3f} : FitSpan({doorU - 1.8f, doorU + 1.8f}, wallU);
+    const Span y = FitSpan(police ? Span{3.7f, 4.4f} : Span{SignBottom, 3.5f}, wallY);
+    AddPanel(mb, b, side, u, y, out, SignColor(b.kind));
+}
+
 void AddFacades(MeshBuilder& mb, const CityLayout& city, int index) {
     const Building& b = city.buildings[static_cast<size_t>(index)];
-    const WindowPattern& w = b.windows;
+    // A copy with floors of at least 2.5 m and bays of at least 1 m, so that a pattern with tiny or
+    // zero sizes neither divides by zero nor stacks rows of windows in the same place.
+    WindowPattern w = b.windows;
+    w.floorHeight = std::max(w.floorHeight, 2.5f);
+    w.bayWidth = std::max(w.bayWidth, 1.0f);
     const float y0 = CityLayout::CurbHeight;
     // The top 0.6 m is left out of the count: a height of 10 with floors of 3.2 gives 9.4 / 3.2,
-    // so 2 floors. The 2.5 limit prevents a division by zero, and even a very low building has one
-    // floor.
-    const int floors = std::max(1, static_cast<int>((b.height - 0.6f) / std::max(w.floorHeight, 2.5f)));
+    // so 2 floors. Even a very low building has one floor.
+    const int floors = std::max(1, static_cast<int>((b.height - 0.6f) / w.floorHeight));
     const Color lit{0.95f, 0.85f, 0.55f, 1};
     const Color doorColor{0.28f, 0.18f, 0.12f, 1};
     // Windows and doors float 4 cm off the wall so they do not flicker against it; signs use twice
@@ -195,42 +254,34 @@
         }
         // Half the opening plus a 0.3 m frame: 1.4 m for the default door width of 2.2 m.
         const float doorHalf = b.hasRoom ? b.room.doorWidth * 0.5f + 0.3f : 1.0f;
+        // A street face under 4 m is too short for the closed door, so nothing makes way for one.
+        const bool closedDoor = street && !b.hasRoom && len >= 4.0f;
         // Ground floor on the street: a shop window, or a closed door without a room.
         if (street) {
             if (b.shopfront) {
-                float a = 0.5f, e = len - 0.5f;
+                const Span front{0.5f, len - 0.5f}, glassY{0.5f, 2.6f};
                 if (b.hasRoom) {
                     // A pane is left out when 0.5 m or less would remain beside the door. On a 12
                     // m facade with the default door at 6, the panes run from 0.5 to 4.6 and from
                     // 7.4 to 11.5.
-                    if (doorU - doorHalf > a + 0.5f) mb.OnFace(b.footprint, side, a, doorU - doorHalf, y0 + 0.5f, y0 + 2.6f, out, w.glass);
-                    if (doorU + doorHalf < e - 0.5f) mb.OnFace(b.footprint, side, doorU + doorHalf, e, y0 + 0.5f, y0 + 2.6f, out, w.glass);
-                } else {
+                    if (doorU - doorHalf > front.lo + 0.5f) AddPanel(mb, b, side, {front.lo, doorU - doorHalf}, glassY, out, w.glass);
+                    if (doorU + doorHalf < front.hi - 0.5f) AddPanel(mb, b, side, {doorU + doorHalf, front.hi}, glassY, out, w.glass);
+                } else if (closedDoor) {
                     // Without a room the glass leaves a 2 m gap in the middle, where the 1.4 m
                     // closed door goes.
-                    mb.OnFace(b.footprint, side, a, len * 0.5f - 1.0f, y0 + 0.5f, y0 + 2.6f, out, w.glass);
-                    mb.OnFace(b.footprint, side, len * 0.5f + 1.0f, e, y0 + 0.5f, y0 + 2.6f, out, w.glass);
+                    AddPanel(mb, b, side, {front.lo, len * 0.5f - 1.0f}, glassY, out, w.glass);
+                    AddPanel(mb, b, side, {len * 0.5f + 1.0f, front.hi}, glassY, out, w.glass);
+                } else {
+                    // No door to leave a gap for: one pane fills the narrow front.
+                    AddPanel(mb, b, side, front, glassY, out, w.glass);
                 }
             }
-            if (!b.hasRoom && len >= 4.0f) {
-                mb.OnFace(b.footprint, side, len * 0.5f - 0.7f, len * 0.5f + 0.7f, y0, y0 + 2.3f, out, doorColor);
+            if (closedDoor) {
+                AddPanel(mb, b, side, {len * 0.5f - 0.7f, len * 0.5f + 0.7f}, {0.0f, 2.3f}, out, doorColor);
             }
             // Signs are placed relative to the door, so they need a room.
             if (b.kind != BuildingKind::Regular && b.hasRoom) {
-                float u = doorU;
-                if (b.kind == BuildingKind::Hospital || b.kind == BuildingKind::Clinic) {
-                    const Color red{0.85f, 0.1f, 0.1f, 1};
-                    // Both bars are 2.4 x 0.8 m and centred 5.4 m above the slab, which makes an
-                    // even cross.
-                    mb.OnFace(b.footprint, side, u - 1.2f, u + 1.2f, y0 + 5.0f, y0 + 5.8f, out * 2, red);
-                    mb.OnFace(b.footprint, side, u - 0.4f, u + 0.4f, y0 + 4.2f, y0 + 6.6f, out * 2, red);
-                } else if (b.kind == BuildingKind::PoliceStation) {
-                    mb.OnFace(b.footprint, side, 0.3f, len - 0.3f, y0 + 3.7f, y0 + 4.4f, out * 2, SignColor(b.kind));
-                } else {
-                    // The sign starts at 2.85 m, above the shop glass (2.6 m) and the default door
-                    // height (2.7 m).
-                    mb.OnFace(b.footprint, side, u - 1.8f, u + 1.8f, y0 + 2.85f, y0 + 3.5f, out * 2, SignColor(b.kind));
-                }
+                AddSign(mb, b, side, doorU, out * 2);
             }
         }
         // Skips only the windows of this side; the other sides and the roof are still handled.
@@ -254,14 +305,15 @@
                 // Keeps windows 0.2 m clear of the corners. Bands start 0.125 m into their bay, so
                 // the end bays are dropped when the margin is under 0.075 m.
                 if (u - ww * 0.5f < 0.2f || u + ww * 0.5f > len - 0.2f) continue;
-                if (f == 0 && street && std::fabs(u - len * 0.5f) < 1.5f) continue;  // closed door
+                if (f == 0 && closedDoor && std::fabs(u - len * 0.5f) < 1.5f) continue;
                 // Both sides of the comparison count from the slab top. A window whose top is at
                 // 5.7 m is hidden by a 6 m neighbour, while one that is only partly covered is
                 // still drawn.
                 if (CoverAt(city, index, side, u) >= wy1 - y0 + 0.05f) continue;
                 // The key is built from building, side, floor and bay instead of drawn from a
                 // running generator, so skipping one window does not change which others are lit.
-                // Keys on a face stay distinct as long as it has at most 64 bays.
+                // Keys on a face stay distinct as long as it has at most 64 bays, which bays of at
+                // least 1 m guarantee for faces up to 64 m.
                 bool on = Hash01(static_cast<std::uint64_t>(index) * 8 + static_cast<std::uint64_t>(s),
                                  static_cast<std::uint64_t>(f * 64 + k)) < w.litFraction;
                 mb.OnFace(b.footprint, side, u - ww * 0.5f, u + ww * 0.5f, wy0, wy1, out, on ? lit : w.glass);
